The data center shows the month's count, the streak and the daily records side by side, but each of these works out for itself which day is today. If local midnight passes, or the clock's time zone changes, while they are being loaded, one load can describe two different days: a month count for May next to a streak and daily records for June 1. The month, streak and daily figures of one load should all refer to the same day in the same time zone. With a steady clock, every figure must stay as it is.

`loadDataCenterStats` promises its figures "read in one go", and for the initialisation that holds: `initializeDatabase` runs once. It does not hold for the clock. `monthPomodoros`, `streakDays` and `dailyRecords` each start by calling `ctx.clock.timeZone()` and `ctx.clock.nowMs()` and deriving their own local date. One load therefore reads the time three times and the zone three times, with store reads in between.

Most of the time the three dates are equal and nobody can tell. Around local midnight they need not be. The month figure is worked out first, then the streak, then the daily records, so the later figures can land on the next day while the first one still belongs to the day before. A change of the system's time zone between two of those reads has the same effect, because the zone decides both the date and where its midnight lies.

Take a UTC clock that gives 2024-05-31T23:59:59.999Z on its first reading and 2024-06-01T00:00:00.000Z on every later one, with a single completed session that started at 2024-05-31T10:00:00.000Z. At present `monthPomodoros` takes May 31 as today, counts from May 1 and gives 1. `streakDays` then takes June 1 as today. The session's start lies before June 1's midnight and `dayCounted` is still false, so the walk stops and the streak is 0. `dailyRecords` begins with "2024-06-01" and a count of 0. The result mixes a May month count with June day figures.

With one reading for the whole load, the same input gives May 31 throughout: a month count of 1, a streak of 1, and a first daily record of "2024-05-31" with a count of 1. That is a correct picture of the moment at which the load began to work out its days. The next load sees June 1 in every day-based figure.

The steady case must not move. With the clock fixed at 2024-06-01T12:00:00.000Z and the same session, the present code gives a month count of 0, a streak of 0 and, for two days, records of 0 for June 1 and 1 for May 31. The new code asks for the same midnights from the same date and zone, so it gives the same four values. The only difference is how often the clock is asked.

The cause is that the helpers take a `DomainContext`, which carries a live clock, although what they need is a date and a zone. So I want a small value that holds exactly those two and is built from the clock once. I call it `LocalToday`. It offers the date a number of days ago, the first day of the month, and the local midnight of a date, either in milliseconds or as the stored instant text. The three helpers receive it as a parameter and no longer touch `ctx.clock`. A helper that does not read the clock cannot drift away from the others, and its signature shows that it depends on the day.

There is a shorter way: `loadDataCenterStats` could build a `FixedClock` from the current time and zone and pass the helpers a second context around it. That would make the figures agree too. However, `FixedClock` is meant for tests, benchmarks and snapshots, and the helpers would still look as if they read a live clock. Each of them would also keep its own copy of the steps from clock to date to midnight text. Passing the day explicitly removes that repetition along with the fault.

A database transaction around the load would not help, because it fixes what the store returns and not what the clock says. I leave the store calls as they are: the same count, the same backward walk and the same range read, with bounds formed in the same way. The indexed reads keep their shape, and the work per figure stays the same.

The order inside `LocalToday` matters in one respect. Members are initialised in declaration order, and the date is computed in the zone, so `m_zone` has to be declared before `m_date`. I note that beside the member, since swapping the two would compile and read an uninitialised zone. The zone is read first and the time second, as the helpers do today. `LocalToday` is also built after `initializeDatabase`, so a slow initialisation does not leave the figures with a date from before it.

The sign of the day offset needs the same care. `dailyRecords` runs its offsets from `days - 1` down to -1, where -1 stands for tomorrow, whose midnight closes the last day. `daysAgo` keeps that convention: 0 is today and -1 is tomorrow. The streak's upper bound is then `daysAgo(-1)`, which is the present `day.addDays(1)` evaluated while `day` is still today. Stepping back inside the walk still goes one calendar day at a time and asks for the midnight of that date, so days of 23 or 25 hours are handled as before. The early return for `days <= 0` stays ahead of everything else in `dailyRecords`.

The total takes no part in this, because it has no bounds and no notion of today. The public functions keep their signatures. `countMonthPomodoros`, `computeStreakDays` and `listDailyRecords` each build their own `LocalToday`, which is right for a call that answers a single question. The data center's controller asks for seven days through `loadDataCenterStats` and needs no change.

A test should use a clock derived from `Clock` whose `nowMs()` moves past midnight after the first reading, since a `FixedClock` stands still for the whole load. The May 31 example above suits it well, because it crosses a day and a month at once. It should check the figures and the first record's date rather than count clock calls. A second case could change the zone between readings. The existing statistics tests should cover the steady clock.

@@ -17,24 +17,41 @@
     return ctx.store.countCompletedSessions(std::nullopt, std::nullopt);
 }
 
-qint64 monthPomodoros(DomainContext& ctx) {
-    const QTimeZone zone = ctx.clock.timeZone();
-    const QDate today = localDate(ctx.clock.nowMs(), zone);
-    const QDate first(today.year(), today.month(), 1);
-    return ctx.store.countCompletedSessions(instantFromMs(startOfLocalDayMs(first, zone)), std::nullopt);
+// Today as one operation sees it. The clock and its time zone are read once, on construction, so that
+// figures worked out from the same LocalToday agree on the day, even when midnight passes or the zone
+// changes between them.
+class LocalToday {
+public:
+    explicit LocalToday(const Clock& clock)
+        : m_zone(clock.timeZone()), m_date(localDate(clock.nowMs(), m_zone)) {}
+
+    // The date that many days before today: 0 is today, -1 tomorrow.
+    QDate daysAgo(int days) const { return m_date.addDays(-days); }
+    QDate firstOfMonth() const { return QDate(m_date.year(), m_date.month(), 1); }
+
+    // The local midnight that starts a date, as UTC milliseconds and as a stored instant.
+    qint64 startMs(const QDate& date) const { return startOfLocalDayMs(date, m_zone); }
+    QString startInstant(const QDate& date) const { return instantFromMs(startMs(date)); }
+
+private:
+    QTimeZone m_zone; // declared before m_date, which is worked out in it
+    QDate m_date;
+};
+
+qint64 monthPomodoros(DomainContext& ctx, const LocalToday& today) {
+    return ctx.store.countCompletedSessions(today.startInstant(today.firstOfMonth()), std::nullopt);
 }
 
-int streakDays(DomainContext& ctx) {
+int streakDays(DomainContext& ctx, const LocalToday& today) {
     // Walk back from today through the completed starts, latest first: each local day's midnight is
     // worked out once, when the walk reaches it, and the first day without a start ends the walk, so
     // the cost follows the streak, not the history.
-    const QTimeZone zone = ctx.clock.timeZone();
-    QDate day = localDate(ctx.clock.nowMs(), zone);
-    qint64 dayStart = startOfLocalDayMs(day, zone);
+    QDate day = today.daysAgo(0);
+    qint64 dayStart = today.startMs(day);
     int streak = 0;
     bool dayCounted = false;
     ctx.store.visitCompletedSessionStartsBefore(
-        instantFromMs(startOfLocalDayMs(day.addDays(1), zone)), [&](std::string_view start) {
+        today.startInstant(today.daysAgo(-1)), [&](std::string_view start) {
             const std::optional<qint64> ms = msFromStoredInstant(start);
             if (!ms)
                 return true; // lies on no day
@@ -42,7 +59,7 @@
                 if (!dayCounted)
                     return false;
                 day = day.addDays(-1);
-                dayStart = startOfLocalDayMs(day, zone);
+                dayStart = today.startMs(day);
                 dayCounted = false;
             }
             if (!dayCounted) {
@@ -54,16 +71,14 @@
     return streak;
 }
 
-std::vector<DailyRecord> dailyRecords(DomainContext& ctx, int days) {
+std::vector<DailyRecord> dailyRecords(DomainContext& ctx, const LocalToday& today, int days) {
     std::vector<DailyRecord> records;
     if (days <= 0)
         return records;
-    const QTimeZone zone = ctx.clock.timeZone();
-    const QDate today = localDate(ctx.clock.nowMs(), zone);
     // Day boundaries, oldest first, then the completed starts of the whole span in one index read.
     std::vector<QString> bounds;
     for (int offset = days - 1; offset >= -1; --offset)
-        bounds.push_back(instantFromMs(startOfLocalDayMs(today.addDays(-offset), zone)));
+        bounds.push_back(today.startInstant(today.daysAgo(offset)));
     std::vector<int> counts(static_cast<size_t>(days), 0);
     for (const QString& start : ctx.store.listCompletedSessionStartsBetween(bounds.front(), bounds.back())) {
         const auto next = std::upper_bound(bounds.begin(), bounds.end(), start);
@@ -72,7 +87,7 @@
             ++counts[index];
     }
     for (int offset = 0; offset < days; ++offset)
-        records.push_back({today.addDays(-offset).toString(QStringLiteral("yyyy-MM-dd")),
+        records.push_back({today.daysAgo(offset).toString(QStringLiteral("yyyy-MM-dd")),
                            counts[static_cast<size_t>(days - 1 - offset)]});
     return records;
 }
@@ -86,27 +101,29 @@
 
 qint64 countMonthPomodoros(DomainContext& ctx) {
     initializeDatabase(ctx.store);
-    return monthPomodoros(ctx);
+    return monthPomodoros(ctx, LocalToday(ctx.clock));
 }
 
 int computeStreakDays(DomainContext& ctx) {
     initializeDatabase(ctx.store);
-    return streakDays(ctx);
+    return streakDays(ctx, LocalToday(ctx.clock));
 }
 
 std::vector<DailyRecord> listDailyRecords(DomainContext& ctx, int days) {
     initializeDatabase(ctx.store);
-    return dailyRecords(ctx, days);
+    return dailyRecords(ctx, LocalToday(ctx.clock), days);
 }
 
 DataCenterStats loadDataCenterStats(DomainContext& ctx, int days) {
-    // One initialisation for the four figures, read in one go.
+    // One initialisation for the four figures, read in one go, and one today for those that depend on
+    // the day: the month, the streak and the daily records never describe different days.
     initializeDatabase(ctx.store);
+    const LocalToday today(ctx.clock);
     DataCenterStats stats;
     stats.totalPomodoros = totalPomodoros(ctx);
-    stats.monthPomodoros = monthPomodoros(ctx);
-    stats.streakDays = streakDays(ctx);
-    stats.dailyRecords = dailyRecords(ctx, days);
+    stats.monthPomodoros = monthPomodoros(ctx, today);
+    stats.streakDays = streakDays(ctx, today);
+    stats.dailyRecords = dailyRecords(ctx, today, days);
     return stats;
 }
 
